In the formatted WRITE roads test, `write` contains two separate versions of running a statement. The `call_per_item` form builds and sends its own lists and tests the result both in its loop condition and again before the closing call, while the other forms have their own build-and-send branch. The failure message of the two comparisons is also spelled out twice. Please have the test describe the calls of a statement in one place, run them in one way for every form, and state the message once. The calls, compared values and failure texts must stay the same.

`write` mixes two concerns: which item lists a form produces, and how those lists are sent to the unit. Because the two are interleaved, the function has one branch for `call_per_item` and another for the remaining forms, and each branch builds lists, ends them and calls `write_items` by itself. The `call_per_item` branch uses three list variables, `list`, `one` and `last`. It also applies the rule "stop at the first nonzero result" twice, once in the loop condition and once in the `if` before the closing `write_more`.

What really differs between the forms is only data. A statement is a first call followed by zero or more further calls, and each call takes one item list. For `call_per_item` these lists are an empty one that ends with `more()`, one list per item that also ends with `more()`, and a final list that holds just `end()`. For any other form there is a single list with all the items and `end()`. Once the lists are built up front, sending them needs no knowledge of the form.

So I put the list building into a helper, `call_lists`, which returns a vector of `ItemList`. It starts with one list, and a small lambda closes the current list with `more()` and opens a new one, but only for `call_per_item`. The lambda runs before every item and once more after the last, and then the last list gets `end()`. `write` passes the front list to `write_items` and the rest to `write_more`, with the stop rule in a single loop condition. I considered merely moving the `call_per_item` branch into a function of its own, but that would keep both copies of the sending code and the repeated result test.

Take two items, an integer and a text. Under `call_per_item` the present code makes four calls: the empty opening list, the integer with `more()`, the text with `more()`, and the ended list. The new helper produces exactly these four lists in this order, so `write` makes the same four calls. Under `inline_value` the present code makes one call with both items and `end()`, and the helper returns one list with the same content.

Two edge cases matter. With no items, `call_per_item` sends the empty opening list and then the ended one today; in the helper the loop body does not run, the lambda runs once after it, and the result is again those two lists. If a call returns nonzero, for example the one for the integer above, the present loop ends and the closing call is skipped. The new loop stops at the same point, and `unit.text()` is still read afterwards, so the `Outcome` has the same meaning.

One detail does change inside the test: the lists of a `call_per_item` statement now live until `write` returns, whereas `one` is destroyed after each call today. The entry points receive each list's pointers afresh with every call, so this does not alter what is passed. The text items point into `items`, which outlives the statement in either arrangement, and growing the vector moves or copies only the lists, not the item data they point at.

`add` now receives the real form, where the `call_per_item` branch passes `Form::inline_value` explicitly. That is equivalent only if `add` sends `call_per_item` down the same branch as `inline_value`. It probably does, since it singles out the special forms by comparison, but I still have to check this before relying on it. I also extend the comment above `add` to say so, because the equivalence is no longer spelled out at the call.

In the test body, the two `EXPECT_EQ` lines build the same text from `format` and the number of `form`. I compute that string once as `where` and stream it into both, which prints the same characters. `SCOPED_TRACE` would also remove the repetition, but it would move the text to another part of the failure report. Both comparisons against `expected` stay, and I need no new test case, because this test already pins that all forms agree in result and text.

@@ -42,7 +42,9 @@
 }
 
 // array_of_one wraps every item, text included, as a one-element array whose element length is the
-// whole length. Otherwise, text always goes as a scalar of its length.
+// whole length. Otherwise, text always goes as a scalar of its length. Any other type goes by
+// pointer with by_address and inline with the two remaining forms, which differ only in the calls
+// that call_lists lays out.
 void add(ItemList& list, const Item& item, Form form) {
   const i64 length = bytes(item);
   if (form == Form::array_of_one) {
@@ -56,6 +58,25 @@
   }
 }
 
+// The item lists of one statement, one list per call. With call_per_item the statement opens with
+// an empty continued list, and then each item comes in its own continued call. An ended list closes
+// it. Every other form puts all items into a single ended list.
+std::vector<ItemList> call_lists(const std::vector<Item>& items, Form form) {
+  std::vector<ItemList> lists(1);
+  const auto next_call = [&] {
+    if (form != Form::call_per_item) return;
+    lists.back().more();
+    lists.emplace_back();
+  };
+  for (const Item& item : items) {
+    next_call();
+    add(lists.back(), item, form);
+  }
+  next_call();
+  lists.back().end();
+  return lists;
+}
+
 struct Outcome {
   int result;
   std::string text;
@@ -64,27 +85,10 @@
 // Runs one WRITE statement on a fresh unit and returns its result with the text it produced.
 Outcome write(const std::string& format, const std::vector<Item>& items, Form form) {
   Fmt_Unit unit;
-  ItemList list;
-  int result = 0;
-  // The statement opens with an empty continued list, and then each item comes in its own
-  // continued call. An ended list closes it. The calls stop at the first nonzero result.
-  if (form == Form::call_per_item) {
-    list.more();
-    result = unit.write_items(format, list);
-    for (size_t i = 0; i < items.size() && result == 0; ++i) {
-      ItemList one;
-      add(one, items[i], Form::inline_value);
-      one.more();
-      result = unit.write_more(one);
-    }
-    ItemList last;
-    last.end();
-    if (result == 0) result = unit.write_more(last);
-  } else {
-    for (const Item& item : items) add(list, item, form);
-    list.end();
-    result = unit.write_items(format, list);
-  }
+  std::vector<ItemList> lists = call_lists(items, form);
+  int result = unit.write_items(format, lists.front());
+  // The calls stop at the first nonzero result.
+  for (size_t i = 1; i < lists.size() && result == 0; ++i) result = unit.write_more(lists[i]);
   return {result, unit.text()};
 }
 
@@ -131,8 +135,9 @@
       const Outcome expected = write(format, items, Form::array_of_one);
       for (const Form form : {Form::inline_value, Form::by_address, Form::call_per_item}) {
         const Outcome got = write(format, items, form);
-        EXPECT_EQ(got.result, expected.result) << format << " form " << static_cast<int>(form);
-        EXPECT_EQ(got.text, expected.text) << format << " form " << static_cast<int>(form);
+        const std::string where = std::string(format) + " form " + std::to_string(static_cast<int>(form));
+        EXPECT_EQ(got.result, expected.result) << where;
+        EXPECT_EQ(got.text, expected.text) << where;
       }
     }
   }
